When opening or reloading an index finds damage in the tree, the message says only what kind it is, such as "keys out of order" or "an item outside its page". In a file of many pages, that gives whoever examines it no place to start. The message should also say where the damage stands: the page, the item and the record numbers where they apply, and the two counts when there are more entries than the table has records. The present wording must stay at the front of each message, and what counts as damage must not change.

The tree checks in `parse()` all end in `damaged()`, which takes one text and throws a `DbfError` with "damaged index: " in front of it. The calls pass fixed literals: "a page reached twice", "too many items on a page", "keys out of order". At each of those points the walk holds the page number in `n`, often the item number in `i`, and in `checkOrder` the record number as well. None of this reaches the message.

A concrete case shows the loss. Suppose page 3 is a leaf of an ascending index whose first item is key "B" for record 7 and whose second is key "A" for record 12. The comparison in `checkOrder` gives a positive order and the message ends in "damaged index: keys out of order". The same text would come from any other pair of entries in the file. To find this pair, somebody has to walk the tree again by hand.

With the location added, that file gives "damaged index: keys out of order (record 12 at page 3, item 2 after record 7 at page 3, item 1)". Both entries matter here, because either of them may be the wrong one. So besides `lastKey` and `lastRecord` I have to remember where the previous entry stood. In an in-order walk the previous entry is often on another page, so it cannot be derived from the current position.

I keep the old wording intact and put the location after it in parentheses. Code or tests that look for a phrase such as "keys out of order" inside the message then still find it. A check that compares a whole message for equality would notice the difference, so it is worth searching the tests for one. The exception type stays `DbfError`, built by the same `damaged()`, and the new `damagedAt()` only joins the two parts.

The alternative is to append the page number at each call by hand. That would repeat the same string building at more than a dozen places, and the formats would soon drift apart. A small `ItemPlace` with a `text()` method, together with `pageText()` and `entryText()`, gives one format for all of them. Another option is to catch the exception in the walk and add the page on the way out, but that loses the item and the records, and it would need a second throw.

Items are numbered from 1 in the messages, while the code counts them from 0. A branch page also has one child pointer after its last key, and the loop reads it at `i == count`. Such a pointer is reported as one past the page's items, and the comment on `ItemPlace` says so. I prefer that to a special phrase, because the slot offsets in the page are laid out in exactly that sequence.

Bad pointers need the place of the pointer, not only its target. If item 2 of page 3 points to page 900 in a file of 12 pages, the present text is "a page pointer outside the file". Page 900 does not exist, so the useful place is page 3. The walk therefore takes a third parameter, `from`, and the message becomes "a page pointer outside the file (page 900 from page 3, item 2)". A page reached twice and a tree that is too deep are reported in the same way.

The root has no item pointing to it, so the first call passes an empty `ItemPlace`. That value cannot appear in a message. The three checks that use `from` test the depth, the bounds of `n` and whether `pages[n]` is already filled. For the root the depth is 0, `parse()` has already refused a root outside the file with "bad root page", and no page has been read yet. No separate branch for the root is needed.

The checks on a single page are simpler. A page with too many items names itself and the count it claims, and an item outside its page or a misaligned pointer names the page and item. A page mixing leaf and branch items and an empty page name the page alone, since the page as a whole is at fault. For leaves at different depths I give the offending page with its depth and the depth of the first leaf, because one number without the other explains little.

Two checks run after the walk, against the table's record count. For a record number past the end, `highestRecord` is already kept, and I also keep the place where that maximum was first met. That means replacing `std::max` with an explicit comparison, which leaves the same maximum. For more entries than records there is no single guilty entry, so the message gives both counts, for example "(60 entries, 50 records)".

The last check is different, because `RecordsSeen` answers only yes or no through `anyTwice()`. Its declaration belongs to another header, and its bits do not hold where a record was seen anyway. But when that check is reached, every page of the tree is in `pages`. So, only after the answer is yes, `recordTwiceText()` collects each record with its place, sorts by record and takes the first adjacent pair. The result names the lowest doubled record and two of its places.

That search needs memory for one small element per entry, plus what `std::stable_sort` takes. The entries come from the file's own pages, so the memory stays bounded by the file's size, and a sound index never pays for it. The stable sort keeps the two places in page order, so the same file always gives the same text. The assertion states why a pair must exist: `seen.add()` is called for the same entries that the pages hold.

On a sound file the extra cost should be small. The message strings are built only inside the failing conditions, so a good entry costs no allocation. What remains per entry is a page number and an index passed along and stored as the last place, plus a second assignment when the highest record rises. The order of the checks is unchanged too, so a file with several faults is still reported under the same one as today.

Tests should pin the old phrase together with the location, for a few kinds of damage. Swapping two keys on a leaf should name both records, both items and the page. A child offset that is not a multiple of the page size should name the item holding it, and one record under two keys on different pages should name both pages. A table count smaller than an entry's record number should name that entry and the count. An undamaged file should open with the same entries as before.

@@ -113,6 +113,47 @@
 
   [[noreturn]] void damaged(const std::string& why) const {
     throw DbfError(path, "damaged index: " + why);
+  }
+
+  static std::string pageText(std::uint32_t n) { return "page " + std::to_string(n); }
+
+  // Where an item stands, as a damage message gives it: its page and its
+  // number there from 1, the page's last child pointer one past its items.
+  struct ItemPlace {
+    std::uint32_t page = 0;
+    std::size_t item = 0;  // from 0
+
+    std::string text() const { return pageText(page) + ", item " + std::to_string(item + 1); }
+  };
+  static std::string entryText(std::uint32_t record, const ItemPlace& at) {
+    return "record " + std::to_string(record) + " at " + at.text();
+  }
+
+  // Damage in the tree: what is wrong, and where.
+  [[noreturn]] void damagedAt(const std::string& why, const std::string& where) const {
+    damaged(why + " (" + where + ")");
+  }
+
+  // The lowest record number that two entries name, with their places: for
+  // the message only, once RecordsSeen has told that there is one.
+  std::string recordTwiceText() const {
+    std::vector<std::pair<std::uint32_t, ItemPlace>> named;
+    named.reserve(entryCount);
+    for (std::uint32_t n = 1; n < pages.size(); ++n) {
+      if (!pages[n]) continue;
+      const std::vector<std::uint32_t>& records = pages[n]->records;
+      for (std::size_t i = 0; i < records.size(); ++i)
+        named.emplace_back(records[i], ItemPlace{n, i});
+    }
+    std::stable_sort(named.begin(), named.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto twice =
+        std::adjacent_find(named.begin(), named.end(),
+                           [](const auto& a, const auto& b) { return a.first == b.first; });
+    assert(twice != named.end() && "the records seen are those the pages hold");
+    const auto other = twice + 1;
+    return entryText(twice->first, twice->second) + " and " +
+           entryText(other->first, other->second);
   }
 
   Page& page(std::uint32_t n) const {
@@ -183,41 +224,57 @@
     // where it is for the rest of the walk.
     const char* lastKey = nullptr;
     std::uint32_t lastRecord = 0;
+    ItemPlace lastPlace;
     bool haveLast = false;
     std::uint32_t highestRecord = 0;
+    ItemPlace highestPlace;
     RecordsSeen seen(end,
                      static_cast<std::uint64_t>(pageCount) * static_cast<std::uint64_t>(maxItems));
     // In-order walk: checks each page once, equal leaf depth, and that the
     // entries come in order, each once (a step from an entry goes to the
     // next one after it), so that a search can trust every page.
-    auto checkOrder = [&](const char* key, std::uint32_t record) {
-      if (record == 0) damaged("an entry without a record number");
-      highestRecord = std::max(highestRecord, record);
+    auto checkOrder = [&](const char* key, std::uint32_t record, const ItemPlace& at) {
+      if (record == 0) damagedAt("an entry without a record number", at.text());
+      if (record > highestRecord) {
+        highestRecord = record;
+        highestPlace = at;
+      }
       seen.add(record);
       const int order = haveLast ? compare(lastKey, lastRecord, key, record) : -1;
-      if (order > 0) damaged("keys out of order");
-      if (order == 0) damaged("an entry twice");
+      if (order >= 0) {
+        damagedAt(order > 0 ? "keys out of order" : "an entry twice",
+                  entryText(record, at) + " after " + entryText(lastRecord, lastPlace));
+      }
       lastKey = key;
       lastRecord = record;
+      lastPlace = at;
       haveLast = true;
       ++entryCount;
     };
-    std::function<void(std::uint32_t, int)> walk = [&](std::uint32_t n, int depth) {
-      if (depth > kMaxDepth) damaged("the tree is too deep");
-      if (n == 0 || n >= pageCount) damaged("a page pointer outside the file");
-      if (pages[n]) damaged("a page reached twice");
+    // `from` is the item whose pointer led to page `n`. The root has none,
+    // and needs none: it is in the file and the first page reached.
+    std::function<void(std::uint32_t, int, const ItemPlace&)> walk = [&](std::uint32_t n, int depth,
+                                                                         const ItemPlace& from) {
+      if (depth > kMaxDepth)
+        damagedAt("the tree is too deep", pageText(n) + " from " + from.text());
+      if (n == 0 || n >= pageCount)
+        damagedAt("a page pointer outside the file", pageText(n) + " from " + from.text());
+      if (pages[n]) damagedAt("a page reached twice", pageText(n) + " from " + from.text());
       const char* p = bytes.data() + static_cast<std::size_t>(n) * kPageSize;
       auto page = std::make_unique<Page>();
       std::size_t count = get16(p);
-      if (count > static_cast<std::size_t>(maxItems)) damaged("too many items on a page");
+      if (count > static_cast<std::size_t>(maxItems))
+        damagedAt("too many items on a page", pageText(n) + ", " + std::to_string(count) + " items");
       page->records.reserve(count);
       page->children.reserve(count + 1);
       page->keys.reserve(count * k);
       for (std::size_t i = 0; i <= count; ++i) {
         std::size_t slot = get16(p + 2 + 2 * i);
-        if (slot < 2 || slot + k + 8 > kPageSize) damaged("an item outside its page");
+        if (slot < 2 || slot + k + 8 > kPageSize)
+          damagedAt("an item outside its page", ItemPlace{n, i}.text());
         std::uint32_t childOffset = get32(p + slot);
-        if (childOffset % kPageSize != 0) damaged("a misaligned page pointer");
+        if (childOffset % kPageSize != 0)
+          damagedAt("a misaligned page pointer", ItemPlace{n, i}.text());
         page->children.push_back(childOffset / kPageSize);
         if (i < count) {
           page->records.push_back(get32(p + slot + 4));
@@ -226,30 +283,43 @@
       }
       bool leaf = page->children.front() == 0;
       for (std::uint32_t c : page->children)
-        if ((c == 0) != leaf) damaged("a page mixing leaf and branch items");
+        if ((c == 0) != leaf) damagedAt("a page mixing leaf and branch items", pageText(n));
       // A branch without a key has a single child and nothing to refill it
       // from; only an empty index's root, a leaf, may be empty.
-      if (count == 0 && (n != root || !leaf)) damaged("an empty page");
+      if (count == 0 && (n != root || !leaf)) damagedAt("an empty page", pageText(n));
       Page* raw = page.get();
       pages[n] = std::move(page);
       if (leaf) {
         if (leafDepth < 0) leafDepth = depth;
-        if (leafDepth != depth) damaged("leaves at different depths");
-        for (std::size_t i = 0; i < count; ++i) checkOrder(keyAt(*raw, i), raw->records[i]);
+        if (leafDepth != depth) {
+          damagedAt("leaves at different depths", pageText(n) + " at depth " +
+                                                      std::to_string(depth) +
+                                                      ", the first leaf at depth " +
+                                                      std::to_string(leafDepth));
+        }
+        for (std::size_t i = 0; i < count; ++i)
+          checkOrder(keyAt(*raw, i), raw->records[i], ItemPlace{n, i});
         return;
       }
       for (std::size_t i = 0; i <= count; ++i) {
-        walk(raw->children[i], depth + 1);
-        if (i < count) checkOrder(keyAt(*raw, i), raw->records[i]);
+        walk(raw->children[i], depth + 1, ItemPlace{n, i});
+        if (i < count) checkOrder(keyAt(*raw, i), raw->records[i], ItemPlace{n, i});
       }
     };
-    walk(root, 0);
+    walk(root, 0, ItemPlace{});
     if (tableRecords) {
       const std::uint32_t records = tableRecords();
-      if (highestRecord > records) damaged("a record number past the end of the table");
-      if (entryCount > records) damaged("more entries than the table has records");
-    }
-    if (seen.anyTwice()) damaged("a record with two entries");
+      if (highestRecord > records) {
+        damagedAt("a record number past the end of the table",
+                  entryText(highestRecord, highestPlace) + ", the table has " +
+                      std::to_string(records));
+      }
+      if (entryCount > records) {
+        damagedAt("more entries than the table has records",
+                  std::to_string(entryCount) + " entries, " + std::to_string(records) + " records");
+      }
+    }
+    if (seen.anyTwice()) damagedAt("a record with two entries", recordTwiceText());
     for (std::uint32_t n = 1; n < pageCount; ++n)
       if (!pages[n]) freePages.push_back(n);
   }
